The TextBlock tests leave parts of its contract unpinned. The terminator check says that each text ends with one, yet it looks at a single text. I'd like it to hold for all the texts in that test, together with one whose UTF-8 contains a character outside the basic plane.

The tests should also show that a text taken twice shares its storage until one copy is written over in place, and that a block filled to its declared limits for texts and parts reads back whole. Mistakes there would corrupt neighbouring texts, so they should fail a test.

The comment above the terminator check promises something about each text, but the code under it takes `texts.text(a)` into `first` and looks at one unit, the one at `first.size()`. If the block were written with a terminator after the first text but not after a later one, this check would still pass. The content comparisons would not notice either, because they compare by size and never look past the end. Code that hands `utf16()` to an API expecting a terminated string would then run on into the next text.

Looping over the indices is the direct remedy, since the promise is the same for each of them. I include `d`, the empty text, because that is where a missing terminator is easiest to overlook. For `d` the unit inspected is at position 0, and it has to be zero just as it is for the others. The expression stays the one already used, so only its coverage changes.

The UTF-8 inputs need one more kind of character. `TextBlock` keeps the byte count of a UTF-8 part as an upper bound of its UTF-16 length, so bytes and units must not be confused. A four-byte sequence is worth having because it becomes two units, a surrogate pair. For `f` I use such a character followed by " Cine" and a Latin-1 "!". The UTF-8 part is nine bytes and decodes to seven units, so the whole text has eight. Comparing with a UTF-16 literal checks the pair, and the loop then checks that the terminator follows the eighth unit rather than a position derived from the nine bytes. This also brings the test to six texts, which is exactly what `maxTexts` allows.

Sharing needs a test of its own. The class exists so that a record's texts cost one allocation, and `SharedText::text()` is documented as never copying, but comparing contents cannot tell a shared view from a copy. Two texts taken from the same index should have equal `constData()` pointers. I compare pointers rather than count allocations, because that uses the public `QString` API and needs no hook into the allocator.

The same test should then write over one copy in place. The checks at the end of the existing lifetime test change strings by appending, and an append can get new storage merely because it needs room. Assigning to `changed[0]` needs no room, so only the sharing can force a detach. Starting from "first", `changed` must become "First" at a different address, while `first` and a text taken afresh from the block must still read "first". If the reference count were wrong, the write would land in the block and the last two comparisons would fail.

The limits are the remaining case. `maxTexts` is 6 and `maxParts` is 32, and an off-by-one in the arrays or assertions for either would show only when that limit is reached. I give each of the first five texts one part, which leaves 27 parts for the last. Deriving these counts from the constants keeps the test at the limit if the constants change. Writing 27 arguments by hand would lose that, so I hold the parts in a `std::array` and let `std::apply` expand it into one `add` call, which needs `<array>` and `<tuple>`.

Parts are only noted until the first text is taken, so the strings must outlive the calls to `add`. Both arrays therefore live for the whole test, and each string gets its value before it is added and is not touched afterwards. The long text's parts are numbered by their offset, starting "[0]", "[3]", "[6]", so a part that is dropped, repeated or misplaced changes the result. I also check the index that each `add` returns, because `text()` relies on it. I expect all of this to pass with the class as it stands.

@@ -1,7 +1,9 @@
 #include "catalogue/TextBlock.h"
 
 #include <QTest>
+#include <array>
 #include <memory>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -23,14 +25,18 @@
         const int c = texts.add(QLatin1StringView("vod_"), std::string_view("123"), invalid);
         const int d = texts.add(std::string_view());
         const int e = texts.add(bom, QStringView(u" – fin"));
+        const int f = texts.add(std::string_view("\xf0\x9f\x8e\xac Cine"), QLatin1StringView("!"));
         QCOMPARE(texts.text(a), u"http://panel.example:8080/images/1.png"_s);
         QCOMPARE(texts.text(b), QString::fromUtf8(accented.data(), qsizetype(accented.size())));
         QCOMPARE(texts.text(c), u"vod_123"_s + QString::fromUtf8(invalid.data(), 4));
         QVERIFY(texts.text(d).isEmpty());
         QCOMPARE(texts.text(e), QString::fromUtf8(bom.data(), qsizetype(bom.size())) + u" – fin"_s);
+        QCOMPARE(texts.text(f), u"\U0001F3AC Cine!"_s);
         // As every QString's own data, each ends with a terminator.
-        const QString first = texts.text(a);
-        QCOMPARE(first.utf16()[first.size()], u'\0');
+        for (const int index : {a, b, c, d, e, f}) {
+            const QString text = texts.text(index);
+            QCOMPARE(text.utf16()[text.size()], u'\0');
+        }
     }
 
     // The texts outlive the block and each other in any order, and one changed later leaves
@@ -59,6 +65,46 @@
         QCOMPARE(second, u"second"_s + QString(5, u'x') + QString(200, u'y'));
         QCOMPARE(first, u"first changed"_s);
     }
+
+    // A text taken twice is the same storage, not a copy, until one of the two is written
+    // over in place: that one moves to its own, and the block keeps what it held.
+    void textsTakenTwiceShareUntilWritten()
+    {
+        TextBlock texts;
+        const int a = texts.add(QStringView(u"first"));
+        const QString first = texts.text(a);
+        QString changed = texts.text(a);
+        QVERIFY(changed.constData() == first.constData());
+        changed[0] = u'F';
+        QVERIFY(changed.constData() != first.constData());
+        QCOMPARE(changed, u"First"_s);
+        QCOMPARE(first, u"first"_s);
+        QCOMPARE(texts.text(a), u"first"_s);
+    }
+
+    // A block takes as many texts and parts as it declares; the last text has every part that
+    // the others, of one part each, leave.
+    void fullBlockReadsWhole()
+    {
+        constexpr int last = TextBlock::maxTexts - 1;
+        std::array<QString, last> singles;
+        std::array<QString, TextBlock::maxParts - last> rest;
+        TextBlock texts;
+        for (int i = 0; i < last; ++i) {
+            singles[size_t(i)] = u"text %1"_s.arg(i);
+            QCOMPARE(texts.add(singles[size_t(i)]), i);
+        }
+        QString whole;
+        for (QString &part : rest) {
+            part = u"[%1]"_s.arg(whole.size());
+            whole += part;
+        }
+        const auto addAll = [&texts](const auto &...parts) { return texts.add(parts...); };
+        QCOMPARE(std::apply(addAll, rest), last);
+        for (int i = 0; i < last; ++i)
+            QCOMPARE(texts.text(i), singles[size_t(i)]);
+        QCOMPARE(texts.text(last), whole);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextBlock)
